BIFF error cells are recognised only for the seven classic error values, 0x00 to 0x2A. The later ones, `#GETTING_DATA` (0x2B) and `#SPILL!` to `#CALC!` (0x2D to 0x32), all import as the generic invalid-argument error, so a value that was merely still loading looks like a bad number.

Import each of these as the native error of the same name if there is one, otherwise as the closest classic error: `#N/A` for `#GETTING_DATA`, `#VALUE!` for the rest. On export, a native error bearing one of these names should be written as that same classic value. Classic and unlisted values keep their present results.

The `ErrorCodes` table pairs a BIFF byte with the name other spreadsheets use for that error, and it has seven entries: 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A. `biff_error_code` walks the table, and when the byte matches it asks `error_by_counterpart` for the native code of the name. If nothing matches, it returns `NATIVE_INVALID`, which is 12 and is commented as an invalid argument or a number out of range.

That fallback suits a byte that means nothing, but not the error values that spreadsheets gained after the classic seven. These continue the same numbering: 0x2B is `#GETTING_DATA`, and 0x2D to 0x32 are `#SPILL!`, `#CONNECT!`, `#BLOCKED!`, `#UNKNOWN!`, `#FIELD!` and `#CALC!`. They are probably rare in BIFF files, but when one occurs its meaning is known, and we throw it away. The function serves plain error cells as well as formula results, so the loss affects both.

The smallest remedy would be to add the seven names to the table as they are. That works only if the table behind `error_by_counterpart` knows them, and I have to assume that it probably does not, because its header mentions only `#N/A`, `#DIV/0!` and "the others". Without a native counterpart the lookup would return false, and the import would still end at 12. A later error therefore needs a second choice, and the natural one is the classic error closest in meaning.

I could instead give 0x2B the name `#N/A` and the others the name `#VALUE!` directly. This gives the right import today, but it puts a false name beside the byte, and it would ignore a native error for `#SPILL!` if one exists or is introduced. The comment above the table says that the native code of a name comes from the one table that every foreign format shares, and I want to keep that rule. So each entry keeps its true name and gains a `classic` field holding the value of its closest classic error. For the seven classic entries, `classic` is simply their own value.

The choice of stand-ins is a judgement. `#GETTING_DATA` means that the value has not arrived yet, which is what `#N/A` expresses. The other six report that a formula could not produce a usable result, for different reasons, and `#VALUE!` is the general classic error for that. It is also what `biff_excel_error_code` already falls back on, so import and export agree about the vague cases.

In `biff_error_code` I find the entry first and return `NATIVE_INVALID` at once if there is none. Then I try the entry's own name, and after that the name of its classic entry. Take 0x2B: at present no entry matches and the result is 12. With the new table, the entry is found, and if `#GETTING_DATA` has no native error, the entry for 0x2A is consulted and the result is the native code of `#N/A`. For 0x2D the result changes from 12 to the native code of `#VALUE!` under the same condition.

The classic values keep their results. For 0x07, the first lookup asks for `#DIV/0!` exactly as the present loop does. If that lookup ever failed, the second one would repeat it for the same entry, fail again and lead to 12, as now. The byte 0x2C is not in the table, so it still gives 12, and so does any other unlisted byte.

Export needs the field too, because otherwise the longer table would introduce a fault. `biff_excel_error_code` compares the counterpart name with each entry and returns `e.biff`. If a native error had the counterpart `#GETTING_DATA`, that would now write 0x2B into a file whose readers may know only the seven. Returning `e.classic` writes 0x2A instead, where the present code finds no match and writes 0x0F. For a classic name both fields are equal, so the written byte does not change. A null name still matches nothing and gives `BIFF_VALUE_ERROR`.

A test should pin down both directions without depending on whether the shared table knows the later names. Passing the result of `biff_error_code` for 0x2B to `biff_excel_error_code` should give 0x2A, and each value from 0x2D to 0x32 should give 0x0F. The seven classic values should come back as themselves, provided that the shared table maps each name both ways, which I still have to check. Finally, 0x2C should still import as 12, so that the fallback for unlisted bytes stays deliberate.

@@ -1,5 +1,5 @@
 // Values of Excel cells shared by both readers: RK numbers, text cells,
-// error codes and the sheet's last row.
+// error codes, classic and later ones, and the sheet's last row.
 #include <cstring>
 
 #include "data/messages.h"
@@ -16,17 +16,47 @@
 
 // BIFF error values by the names other spreadsheets know them by; the
 // native code of each name is the one table every foreign format shares.
+// The first seven are the classic ones. For a later one `classic` is the
+// closest of the seven: read in its place when no native error has the
+// later name, and the only value written for it.
 struct ErrorCode {
   uint8_t biff;
   const char *name;
+  uint8_t classic;  // a classic error's own value
 };
 constexpr uint8_t BIFF_VALUE_ERROR = 0x0F;
+constexpr uint8_t BIFF_NA_ERROR = 0x2A;
 constexpr uint16_t NATIVE_INVALID = 12;  // invalid argument; a number out of range
 constexpr ErrorCode ErrorCodes[] = {
-    {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {BIFF_VALUE_ERROR, "#VALUE!"},
-    {0x17, "#REF!"},  {0x1D, "#NAME?"},  {0x24, "#NUM!"},
-    {0x2A, "#N/A"},
+    {0x00, "#NULL!", 0x00},
+    {0x07, "#DIV/0!", 0x07},
+    {BIFF_VALUE_ERROR, "#VALUE!", BIFF_VALUE_ERROR},
+    {0x17, "#REF!", 0x17},
+    {0x1D, "#NAME?", 0x1D},
+    {0x24, "#NUM!", 0x24},
+    {BIFF_NA_ERROR, "#N/A", BIFF_NA_ERROR},
+    {0x2B, "#GETTING_DATA", BIFF_NA_ERROR},
+    {0x2D, "#SPILL!", BIFF_VALUE_ERROR},
+    {0x2E, "#CONNECT!", BIFF_VALUE_ERROR},
+    {0x2F, "#BLOCKED!", BIFF_VALUE_ERROR},
+    {0x30, "#UNKNOWN!", BIFF_VALUE_ERROR},
+    {0x31, "#FIELD!", BIFF_VALUE_ERROR},
+    {0x32, "#CALC!", BIFF_VALUE_ERROR},
 };
+
+// The entry of a BIFF error value, or null for a value not in the table.
+const ErrorCode *error_entry(uint8_t biff) {
+  for (const ErrorCode &e : ErrorCodes) {
+    if (e.biff == biff) return &e;
+  }
+  return nullptr;
+}
+
+// The native error of the entry's name; false when there is none.
+bool entry_native_code(const ErrorCode *entry, uint16_t *code) {
+  size_t length = 0;
+  return entry != nullptr && error_by_counterpart(entry->name, code, &length);
+}
 
 }  // namespace
 
@@ -66,18 +96,18 @@
 }
 
 uint16_t biff_error_code(uint8_t biff_error) {
-  for (const ErrorCode &e : ErrorCodes) {
-    uint16_t code = 0;
-    size_t length = 0;
-    if (e.biff == biff_error && error_by_counterpart(e.name, &code, &length)) return code;
-  }
+  const ErrorCode *entry = error_entry(biff_error);
+  if (entry == nullptr) return NATIVE_INVALID;
+  uint16_t code = 0;
+  if (entry_native_code(entry, &code)) return code;
+  if (entry_native_code(error_entry(entry->classic), &code)) return code;
   return NATIVE_INVALID;
 }
 
 uint8_t biff_excel_error_code(uint16_t native_error) {
   const char *name = error_counterpart(native_error);
   for (const ErrorCode &e : ErrorCodes) {
-    if (name != nullptr && std::strcmp(e.name, name) == 0) return e.biff;
+    if (name != nullptr && std::strcmp(e.name, name) == 0) return e.classic;
   }
   return BIFF_VALUE_ERROR;
 }
